Most of the object tests only ask the library for coordinates, styles or texts. An object that reports the right place but leaves its old picture behind, or isn't drawn at all, would pass them. Please extend the tests so they also check the panel after objects are aligned, moved, resized, restyled, covered, clipped by their parent, cleaned or deleted. Do the same when an image or label changes its content, another screen is loaded, or the night theme is applied. The normal refresh must show the same as a complete redraw. Existing checks stay as they are.

The alignment test reads its result through lv_obj_get_coords and lv_obj_get_x, and ChildrenMoveWithTheirParent ends on at.x1 and at.y1. Both show that the tree holds the right numbers. Neither shows that the panel received them, and the panel is what a user sees. The header promises that every change altering what is shown invalidates the areas concerned, and that the next refresh redraws them. That promise is the gap I want to close here.

The typical failure is a stale area. Suppose lv_obj_set_pos invalidated the new area of an object but forgot the old one. The coordinates would be right, and a test that calls render_all before looking at pixels would also pass, because a full redraw repaints the stale area. Only a comparison between the ordinary refresh and a full redraw exposes the mistake.

So I give the Objects fixture a helper, expect_redrawn, that makes this comparison. It lets the pending areas be refreshed, keeps a copy of display.pixels, calls render_all and requires both pictures to be equal. I use EXPECT_TRUE on the vector comparison because a failing EXPECT_EQ would try to print the vectors, and a name for the change is more useful in the message.

Equality alone is too weak, since a library that never draws an object gives two equal pictures. A second helper, expect_painted, therefore takes a style and an area, and counts the pixels where the style's colour is missing inside the area or present outside it. The count has to be 0. This covers both ends of each inclusive rectangle, so a body that is one column too wide fails as well.

That exact count needs bodies without a gradient or a border. make_body copies lv_style_plain, sets main_color and grad_color to one colour, makes the body opaque and sets the border width to 0. It also sets image.color with image.intense at 255, which the style header describes as painting the whole picture in that colour. The same helper can then check an image without knowing anything about the picture's pixels.

Objects refer to their styles instead of copying them. I therefore keep red_body and green_body in static storage and not as fixture members, so that they outlive the objects of a finished test. The fixture constructor sets both again each time, and it also renders once. Without that first render, the first comparison in a test might depend on how the new screen gets its initial drawing, which is not what these tests are about.

The refresh wait deserves some care. The handler refreshes at most once every LV_DISP_DEF_REFR_PERIOD, which is 30 ms, and render_all has probably just caused a refresh. If I wait exactly one period, the result might depend on whether run_ms advances the clock before or after it calls the handler. I wait two periods, 60 ms, which removes that dependence and costs almost nothing on a clock driven by hand.

A concrete case is the parent in ChildrenMoveWithTheirParent, aligned to (100, 50). Today the test is finished once the child reports (110, 70). With the new lines, a red 30 x 20 panel at (10, 20) inside that parent has to cover exactly columns 110 to 139 and rows 70 to 89. When the parent then moves to (40, 30), the red area has to be columns 50 to 79 and rows 50 to 69. A single red pixel left at the old place makes the two pictures differ, while lv_obj_get_x(panel) still has to return 10.

For alignment, the CENTER case today expects 93 on the screen and 88 relative to the parent. Those expectations stay. I add the relative y, where the parent's top edge at 7 is subtracted, and I add the panel check for the area that lv_obj_get_coords returns. The 20 x 10 object gets the red style because without a style of its own it would have the same default colour as the other plain objects, and nothing could be told apart on the panel.

Clipping needs its own test, because here the coordinates and the visible part differ on purpose. A 60 x 40 child at (40, 20) in a 60 x 40 parent at (100, 50) may show only columns 140 to 159 and rows 70 to 89. Growing the parent to 80 x 60 uncovers more of the child, a negative position hides its upper left part, and a parent partly beyond the panel is cut at column 319. The child's own size has to stay 60 x 40 throughout.

Covering and uncovering belong with the order of children. In ChildrenAreListedNewestFirst the three objects have the same default place and size, so the newest one hides the other two. Deleting them from the top has to bring out green and then red. For cleaning and deleting a window I compare the final picture with the one taken before the window existed, which is stricter than looking at a few pixels.

Images and labels change size together with their content, so a smaller picture or a shorter text is the case most likely to leave something behind. For the image I replace a 30 x 24 picture with a 22 x 10 one and then with no source. For the label I avoid statements about single glyph pixels, because the edges are anti-aliased. I only require that a text shows, that an empty text restores the empty screen, and that the body behind three blanks fills the label's area exactly. This last check relies on the blank glyph having no pixels, which is probably so for any usable font.

With the night theme, the present checks compare style pointers. I add a comparison of the two pictures after the theme's container and panel exist, and another after lv_theme_night_init is called with hue 30, since its header says that a new call redraws the objects using the styles. I do not state a colour for the lower right pixel, only that it no longer has the light colour of lv_style_scr.

Finally, a seeded random test mixes creation, moves, sizes, styles and deletion for plain objects, and compares the pictures after every fourth step. I keep its values ordinary and its texts absent, so that a failure points at missing invalidation and not at coordinate overflow or at glyphs with odd spacing. It deletes only the newest object, which cannot have children, because a child is always created after its parent. That keeps the list valid without walking the tree.

@@ -1,4 +1,5 @@
-// The object API: the tree, positions by alignment, sizes of pictures and labels, texts.
+// The object API: the tree, positions by alignment, sizes of pictures and labels, texts, and what the
+// display shows after a change.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -10,9 +11,59 @@
 namespace gfx_test {
 namespace {
 
-// Adds no state of its own. GoogleTest builds a new fixture object for each TEST_F, so a test can
-// leave objects, styles or a theme behind on its screen without cleaning up.
-class Objects : public GfxTest {};
+// Two styles that fill an object's body, or an image's picture, with a single colour. Objects refer
+// to their style, so these are static and outlive every test.
+lv_style_t red_body;
+lv_style_t green_body;
+
+// An area without any pixel, for a colour that must not be on the panel.
+const lv_area_t kNowhere = {0, 0, -1, -1};
+
+void make_body(lv_style_t* style, lv_color_t colour) {
+    lv_style_copy(style, &lv_style_plain);
+    style->body.main_color = colour;
+    style->body.grad_color = colour;
+    style->body.opa = LV_OPA_COVER;
+    style->body.border.width = 0;
+    style->image.color = colour;
+    style->image.intense = LV_OPA_COVER;
+    style->image.opa = LV_OPA_COVER;
+}
+
+// GoogleTest builds a new fixture object for each TEST_F, so a test can leave objects, styles or a
+// theme behind on its screen without cleaning up.
+class Objects : public GfxTest {
+  protected:
+    // Starts from a drawn screen, so that a later refresh has only the test's own changes to show.
+    Objects() {
+        make_body(&red_body, LV_COLOR_RED);
+        make_body(&green_body, LV_COLOR_GREEN);
+        render_all();
+    }
+
+    // The areas a change invalidated must be enough: the refresh that follows it has to show the same
+    // as a redraw of the whole screen.
+    void expect_redrawn(const std::string& change) {
+        // Two periods, so that a refresh falls due whenever the last one was.
+        run_ms(2 * LV_DISP_DEF_REFR_PERIOD);
+        const std::vector<uint16_t> shown = display.pixels;
+        render_all();
+        EXPECT_TRUE(shown == display.pixels) << "stale pixels after: " << change;
+    }
+
+    // As above, and the colour of style fills at and is nowhere else on the panel.
+    void expect_painted(const lv_style_t& style, const lv_area_t& at, const std::string& change) {
+        expect_redrawn(change);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const bool inside = x >= at.x1 && x <= at.x2 && y >= at.y1 && y <= at.y2;
+                if ((display.pixel(x, y) == style.body.main_color.full) != inside) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels missing in or lying outside " << at << " after: " << change;
+    }
+};
 
 // The corners are listed without an offset; the test shifts each by the same (3, -2) before
 // comparing, so the table can be checked by hand from the two sizes alone.
@@ -61,6 +112,7 @@
     lv_obj_set_pos(base, 45, 33);  // (50, 40) on the screen
     lv_obj_t* obj = lv_obj_create(parent, nullptr);
     lv_obj_set_size(obj, 20, 10);
+    lv_obj_set_style(obj, &red_body);  // stands out from the parent and the base
     for (const AlignCase& c : kAligns) {
         // The two offsets differ in size and sign, which exposes swapped axes or a dropped sign.
         lv_obj_align(obj, base, c.align, 3, -2);
@@ -71,6 +123,8 @@
         // lv_obj_get_x counts from the parent's left edge at 5. For CENTER the screen position is
         // 90 + 3 = 93 and the relative one 88.
         EXPECT_EQ(lv_obj_get_x(obj), c.x + 3 - 5) << "relative to the parent, align " << int(c.align);
+        EXPECT_EQ(lv_obj_get_y(obj), c.y - 2 - 7) << "relative to the parent, align " << int(c.align);
+        expect_painted(red_body, at, "align " + std::to_string(int(c.align)));
     }
 }
 
@@ -85,6 +139,54 @@
     lv_obj_get_coords(child, &at);
     EXPECT_EQ(at.x1, 110);
     EXPECT_EQ(at.y1, 70);
+
+    // The image above is empty; a panel at the same place shows the move on the display.
+    lv_obj_t* panel = lv_obj_create(parent, nullptr);
+    lv_obj_set_style(panel, &red_body);
+    lv_obj_set_size(panel, 30, 20);
+    lv_obj_set_pos(panel, 10, 20);
+    expect_painted(red_body, {110, 70, 139, 89}, "panel placed");
+    lv_obj_set_pos(parent, 40, 30);
+    expect_painted(red_body, {50, 50, 79, 69}, "parent moved");
+    EXPECT_EQ(lv_obj_get_x(panel), 10);
+    EXPECT_EQ(lv_obj_get_y(panel), 20);
+}
+
+TEST_F(Objects, SettingOneCoordinateOrSizeLeavesTheOthersAlone) {
+    lv_obj_t* obj = lv_obj_create(lv_scr_act(), nullptr);
+    lv_obj_set_style(obj, &red_body);
+    lv_obj_set_pos(obj, 20, 10);
+    lv_obj_set_size(obj, 40, 30);
+    expect_painted(red_body, {20, 10, 59, 39}, "position and size");
+    lv_obj_set_x(obj, 100);
+    expect_painted(red_body, {100, 10, 139, 39}, "x");
+    lv_obj_set_y(obj, 90);
+    expect_painted(red_body, {100, 90, 139, 119}, "y");
+    lv_obj_set_width(obj, 10);
+    expect_painted(red_body, {100, 90, 109, 119}, "width");
+    lv_obj_set_height(obj, 5);
+    expect_painted(red_body, {100, 90, 109, 94}, "height");
+}
+
+TEST_F(Objects, AChildShowsOnlyWithinItsParent) {
+    lv_obj_t* parent = lv_obj_create(lv_scr_act(), nullptr);
+    lv_obj_set_pos(parent, 100, 50);
+    lv_obj_set_size(parent, 60, 40);
+    lv_obj_t* child = lv_obj_create(parent, nullptr);
+    lv_obj_set_style(child, &red_body);
+    lv_obj_set_size(child, 60, 40);
+    lv_obj_set_pos(child, 40, 20);  // (140, 70) on the screen, beyond the parent's lower right corner
+    expect_painted(red_body, {140, 70, 159, 89}, "child over the lower right corner");
+    lv_obj_set_size(parent, 80, 60);
+    expect_painted(red_body, {140, 70, 179, 109}, "larger parent");
+    lv_obj_set_pos(child, -10, -10);
+    expect_painted(red_body, {100, 50, 149, 79}, "child over the upper left corner");
+    // The parent now reaches beyond the panel, which cuts the child at its last column.
+    lv_obj_set_pos(parent, 280, 200);
+    expect_painted(red_body, {280, 200, 319, 229}, "parent over the panel's edge");
+    // Clipping concerns the drawing alone: the child keeps its size.
+    EXPECT_EQ(lv_obj_get_width(child), 60);
+    EXPECT_EQ(lv_obj_get_height(child), 40);
 }
 
 TEST_F(Objects, DeletingAnObjectDeletesItsChildrenAndGivesBackTheirMemory) {
@@ -120,6 +222,76 @@
     EXPECT_EQ(lv_obj_get_child(lv_scr_act(), c), b);
     EXPECT_EQ(lv_obj_get_child(lv_scr_act(), b), a);
     EXPECT_EQ(lv_obj_get_child(lv_scr_act(), a), nullptr);
+
+    // The newest is also the one on top. All three have the default place and size, so each hides
+    // the older ones completely until it is deleted.
+    lv_obj_set_style(a, &red_body);
+    lv_obj_set_style(b, &green_body);
+    lv_area_t at;
+    lv_obj_get_coords(a, &at);
+    expect_painted(red_body, kNowhere, "b and c over a");
+    expect_painted(green_body, kNowhere, "c over b");
+    lv_obj_del(c);
+    expect_painted(green_body, at, "c deleted");
+    expect_painted(red_body, kNowhere, "b still over a");
+    lv_obj_del(b);
+    expect_painted(red_body, at, "b deleted");
+}
+
+TEST_F(Objects, CleaningAndDeletingShowWhatLiesBelow) {
+    const std::vector<uint16_t> empty = display.pixels;
+    lv_obj_t* win = lv_obj_create(lv_scr_act(), nullptr);
+    lv_obj_set_style(win, &green_body);
+    lv_obj_set_pos(win, 30, 40);
+    lv_obj_set_size(win, 100, 80);
+    lv_obj_t* panel = lv_obj_create(win, nullptr);
+    lv_obj_set_style(panel, &red_body);
+    lv_obj_set_pos(panel, 10, 10);
+    lv_obj_set_size(panel, 50, 50);
+    expect_painted(red_body, {40, 50, 89, 99}, "window with a panel");
+    lv_obj_clean(win);
+    EXPECT_EQ(lv_obj_count_children(win), 0u);
+    expect_painted(green_body, {30, 40, 129, 119}, "window cleaned");
+    lv_obj_del(win);
+    expect_redrawn("window deleted");
+    EXPECT_TRUE(display.pixels == empty);
+}
+
+TEST_F(Objects, AnObjectWithoutItsOwnStyleFollowsItsParent) {
+    lv_obj_t* parent = lv_obj_create(lv_scr_act(), nullptr);
+    lv_obj_set_style(parent, &red_body);
+    lv_obj_set_pos(parent, 20, 20);
+    lv_obj_set_size(parent, 80, 60);
+    lv_obj_t* child = lv_obj_create(parent, nullptr);
+    lv_obj_set_pos(child, 10, 10);
+    lv_obj_set_size(child, 30, 20);
+    lv_obj_set_style(child, nullptr);
+    EXPECT_EQ(lv_obj_get_style(child), &red_body);
+    expect_painted(red_body, {20, 20, 99, 79}, "child in its parent's style");
+    lv_obj_set_style(parent, &green_body);
+    EXPECT_EQ(lv_obj_get_style(child), &green_body);
+    expect_painted(green_body, {20, 20, 99, 79}, "another style for the parent");
+
+    static lv_style_t own;
+    make_body(&own, LV_COLOR_ORANGE);
+    lv_obj_set_style(child, &own);
+    expect_painted(own, {30, 30, 59, 49}, "a style of the child's own");
+    make_body(&own, LV_COLOR_BLACK);  // changed in place, so the library has to be told
+    lv_obj_report_style_mod(&own);
+    expect_painted(own, {30, 30, 59, 49}, "the child's style changed in place");
+}
+
+TEST_F(Objects, LoadingAScreenShowsItInsteadOfTheOther) {
+    lv_obj_t* first = lv_scr_act();
+    lv_obj_t* second = lv_obj_create(nullptr, nullptr);
+    lv_obj_set_style(second, &red_body);
+    EXPECT_EQ(lv_scr_act(), first);
+    expect_painted(red_body, kNowhere, "a screen created but not loaded");
+    lv_scr_load(second);
+    EXPECT_EQ(lv_scr_act(), second);
+    expect_painted(red_body, {0, 0, kWidth - 1, kHeight - 1}, "second screen loaded");
+    lv_scr_load(first);
+    expect_painted(red_body, kNowhere, "first screen loaded again");
 }
 
 TEST_F(Objects, ThePictureGivesAnImageItsSize) {
@@ -134,6 +306,19 @@
     lv_obj_t* copy = lv_img_create(lv_scr_act(), img);
     EXPECT_EQ(lv_img_get_src(copy), &test_lamp_lower_left);
     EXPECT_EQ(lv_obj_get_width(copy), 30);
+}
+
+TEST_F(Objects, AnImageShowsOnlyItsPresentPicture) {
+    lv_obj_t* img = lv_img_create(lv_scr_act(), nullptr);
+    lv_obj_set_pos(img, 50, 60);
+    // The style recolours every pixel of a picture to red, so the picture's area can be checked.
+    lv_img_set_style(img, LV_IMG_STYLE_MAIN, &red_body);
+    lv_img_set_src(img, &test_lamp_lower_left);  // 30 x 24
+    expect_painted(red_body, {50, 60, 79, 83}, "first picture");
+    lv_img_set_src(img, &test_lamp_horizontal);  // 22 x 10
+    expect_painted(red_body, {50, 60, 71, 69}, "smaller picture");
+    lv_img_set_src(img, nullptr);
+    expect_painted(red_body, kNowhere, "no picture");
 }
 
 TEST_F(Objects, ASourceThatCannotBeDrawnLeavesTheImageEmpty) {
@@ -242,6 +427,35 @@
     EXPECT_EQ(lv_obj_get_height(label), 2 * lv_font_roboto_16.line_height + 3);
 }
 
+TEST_F(Objects, ALabelShowsOnlyItsPresentText) {
+    const std::vector<uint16_t> empty = display.pixels;
+    lv_obj_t* label = lv_label_create(lv_scr_act(), nullptr);
+    lv_obj_set_pos(label, 40, 50);
+    lv_label_set_text(label, "MODE 12");
+    expect_redrawn("a text");
+    EXPECT_TRUE(display.pixels != empty);
+    lv_label_set_text(label, "1");
+    expect_redrawn("a shorter text");
+    lv_label_set_text(label, "#FF0000 12#");
+    expect_redrawn("a command shown as text");
+    lv_label_set_recolor(label, true);
+    expect_redrawn("recolouring on");
+    lv_label_set_text(label, "");
+    expect_redrawn("no text");
+    EXPECT_TRUE(display.pixels == empty);
+
+    // Blanks have a width but no pixels, so the body behind them shows undisturbed.
+    lv_label_set_style(label, LV_LABEL_STYLE_MAIN, &red_body);
+    lv_label_set_text(label, "   ");
+    expect_painted(red_body, kNowhere, "blanks without a body");
+    lv_label_set_body_draw(label, true);
+    lv_area_t at;
+    lv_obj_get_coords(label, &at);
+    expect_painted(red_body, at, "body on");
+    lv_label_set_body_draw(label, false);
+    expect_painted(red_body, kNowhere, "body off");
+}
+
 TEST_F(Objects, TheLabelKeepsItsOwnCopyOfTheText) {
     char text[16] = "first";
     lv_obj_t* label = lv_label_create(lv_scr_act(), nullptr);
@@ -325,6 +539,11 @@
     EXPECT_EQ(scr->text.font, &lv_font_roboto_16);
     EXPECT_EQ(lv_obj_get_style(lv_cont_create(lv_scr_act(), nullptr)), th->style.cont);
     EXPECT_EQ(lv_obj_get_style(lv_obj_create(lv_scr_act(), nullptr)), th->style.panel);
+    expect_redrawn("the theme and two objects in its styles");
+    // The lower right corner is the screen's own body, which was light before the theme.
+    EXPECT_NE(display.pixel(kWidth - 1, kHeight - 1), lv_style_scr.body.main_color.full);
+    lv_theme_night_init(30, nullptr);  // changes the styles in place
+    expect_redrawn("another hue");
 }
 
 TEST_F(Objects, ASecondDisplayOrAnIncompleteDriverIsRefused) {
@@ -339,6 +558,43 @@
     // With no display lv_scr_act() is null, and a null parent asks for a new screen, which must
     // work even then.
     EXPECT_EQ(lv_obj_create(lv_scr_act(), nullptr) != nullptr, true) << "a screen of the maximum size";
+}
+
+// Plain bodies with ordinary values, so that a difference points to an area that was not invalidated.
+TEST_F(Objects, RandomChangesShowTheSameAsAFullRedraw) {
+    std::mt19937 random(7);
+    const auto from = [&](int low, unsigned span) {
+        return static_cast<lv_coord_t>(low + static_cast<int>(random() % span));
+    };
+    const lv_style_t* styles[] = {&red_body, &green_body, &lv_style_plain_color, nullptr};
+    std::vector<lv_obj_t*> objs;
+    for (int step = 0; step < 400; step++) {
+        if (objs.empty() || (objs.size() < 12 && random() % 4 == 0)) {
+            lv_obj_t* parent = lv_scr_act();
+            if (!objs.empty() && random() % 2) parent = objs[random() % objs.size()];
+            objs.push_back(lv_obj_create(parent, nullptr));
+            ASSERT_NE(objs.back(), nullptr);
+        }
+        lv_obj_t* target = objs[random() % objs.size()];
+        switch (random() % 4) {
+            case 0:
+                lv_obj_set_pos(target, from(-40, 360), from(-40, 280));
+                break;
+            case 1:
+                lv_obj_set_size(target, from(1, 150), from(1, 150));
+                break;
+            case 2:
+                lv_obj_set_style(target, styles[random() % 4]);
+                break;
+            default:
+                // A child is always newer than its parent, so the newest object has none and the
+                // other entries stay valid.
+                lv_obj_del(objs.back());
+                objs.pop_back();
+        }
+        // Several changes share one refresh, as they do between two refreshes of the firmware.
+        if (step % 4 == 3) expect_redrawn("step " + std::to_string(step));
+    }
 }
 
 // Random use with odd values (far-off positions, huge sizes, random bytes as text, deletion in any order),
